The hostile controller test reads HOSTILE_SEED loosely, so a mistyped seed is not noticed. A word becomes seed 0, "12abc" becomes 12, "-1" becomes a huge number, and a number too large for the seed turns into a different one. Whoever tries to repeat a failing stream then runs another stream and may think the failure has gone.

A setting that is not plain decimal digits within the seed's range, signs and blanks included, should fail the stream test before ctrlhost starts, quoting the text and the reason. Unset or empty should still mean the default seed. Cover accepted and refused settings with tests.

The seed exists so that a stream can be run again. The test prints the seed at the start together with the words that HOSTILE_SEED with that number makes this stream again, and the comment at the top of the file makes the same promise. That promise is only worth something if the text in the environment and the seed in use are the same number.

At present they need not be. `stream_seed` hands the text to `strtoul` with base 10 and a null end pointer, then casts the result to `unsigned`. The null end pointer discards the information about where the number stopped, and the cast discards the high bits where `unsigned long` is wider than `unsigned`. Nothing looks at `errno` either, so all three ways of noticing a bad text are unused.

Two inputs show the effect. With HOSTILE_SEED=12abc, `strtoul` stops at the letter and returns 12, so the stream of seed 12 runs. With HOSTILE_SEED=4294967297 on a machine with 64-bit `unsigned long`, the value is read correctly and the cast then keeps only its low 32 bits, so the stream of seed 1 runs. Under the new lines both texts give no seed: the first is refused as not being decimal digits alone, the second as being above the largest seed, 4294967295.

Other slips go the same way. A word has no digits at all, so it gives 0, which is also a perfectly good seed and therefore cannot serve as an error mark. "0x10" gives 0 as well, because base 10 stops at the x. "-1" is accepted by `strtoul`, which negates it in the unsigned type, and after the cast it is 4294967295. The printed line does show the number really used, but only a person who compares it with what they typed will notice the difference.

I considered falling back to `DEFAULT_SEED` with a warning when the text is bad. That keeps the run going, but it has the same fault: somebody who asks for a particular stream gets another one and a passing result. A failure is the honest answer, because the requested check did not take place.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. With `strtoul` I would have to clear `errno`, check the end pointer, compare against the range of `unsigned`, and separately reject signs and leading blanks. `std::from_chars` on an `unsigned` takes neither a sign nor white space, reports a value that does not fit, and says where it stopped. It also parses straight into `unsigned`, so there is no cast left that can drop bits.

The order of the checks matters for the reason given. For a text such as "99999999999x", `std::from_chars` reports a value out of range and also stops before the x. I test for leftover characters first, so this text is refused for not being digits alone. That is the more useful hint, since the letter is the first thing to correct. The range message is then kept for texts made of digits throughout.

Strictness does narrow what is taken. " 7" and "+7" are read as 7 today and will be refused. I accept that, because the form the test prints is bare digits, and one rule that can be stated in a sentence is easier to rely on than a list of tolerated variants. Leading zeros stay harmless: "007" is digits alone and still means 7.

An unset variable and an empty one keep their meaning, the default seed. The present condition treats them alike, and setting a variable to nothing is a common way to switch it off in a shell or a job description. I keep that decision in `stream_seed` and leave `parse_seed` to deal with texts that are meant to say something.

The result needs to carry either a seed or an explanation, so `stream_seed` returns a small `SeedChoice` with an optional seed and a refusal text. Calling a googletest assertion inside the function would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the refusals could not be tested as ordinary results. With the struct, the stream's test simply asserts that there is a seed and shows the refusal if there is none.

I also want the question settled before `start_system`. Today the seed is read after the system has come up, which did no harm while reading could not fail. Once it can, starting ctrlhost and its tasks only to stop them again would be wasted time and would bury the real message. So the choice moves to the top of the test, ahead of the stand-ins' settings. The start of the time measurement and the printed seed line stay where they are, after the start of the system.

The tests should go through the environment and not only through the parser, because the unset and empty cases are decided outside the parser. That means changing HOSTILE_SEED inside the test process, and the stream's test may run later in that same process with a seed the caller really wants. A small guard, `SeedSetting`, therefore remembers the previous setting and restores it when the row is done, including the case where the variable was not set at all.

The accepted rows pin down unset, empty, the default as printed, zero, leading zeros and the largest value, 4294967295. The refused rows start one above it, at 4294967296, and add a number far too large, a word, trailing letters, hexadecimal, both signs, blanks before, after and alone, a fraction, and the large number with a letter. Each refused row checks that no seed comes out, that the refusal quotes the text, and that it names the expected reason. The quotation marks matter for the rows with blanks, which would otherwise be invisible in the report.

Rows derived from `kit::NamedRow` suit this, since the kit names each instance after its row and a failing setting is then recognisable from the test's name. These tests need neither a board root nor the device host, so they use plain parameterised classes and not the `HostileController` fixture. What remains is the comment at the top of the file, which should state the accepted form, the default, and that any other text fails the test before ctrlhost starts.

@@ -10,7 +10,9 @@
 // nothing behind either.
 //
 // The stream comes from a seed, printed at the start; HOSTILE_SEED=N makes
-// the stream of seed N again.
+// the stream of seed N again. N is written in decimal digits alone, up to
+// 4294967295; unset or empty, the seed is DEFAULT_SEED. Any other text fails
+// the stream's test before ctrlhost starts.
 #include "board_build.h"
 #include "board_devices.h"
 #include "board_kit.h"
@@ -24,12 +26,16 @@
 #include "system_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,9 @@
 constexpr size_t ROUND_BATCHES = 16;
 constexpr size_t RANDOM_FRAMES = 600;
 constexpr unsigned DEFAULT_SEED = 20241216;
+// Why a text of HOSTILE_SEED is refused.
+constexpr const char* SEED_NOT_DIGITS = "is not written in decimal digits alone";
+constexpr const char* SEED_TOO_LARGE = "is above the largest seed";
 constexpr int ANSWER_S = 10;
 // A round takes a few seconds; a controller simulator still running after
 // this is stuck on the link.
@@ -51,10 +60,33 @@
 
 const Bytes SHUTDOWN_CTRL{MSG_TYPE_ID_COMMON, 3, 7};
 
-unsigned stream_seed()
+// The seed that the environment asks for, or why its text names none.
+struct SeedChoice {
+    std::optional<unsigned> seed;
+    std::string refusal; // for the failure report; empty when there is a seed
+};
+
+// Takes a seed as the test prints it. Any other text is refused as a whole:
+// a seed made of a part of it would run a stream that nobody asked for.
+SeedChoice parse_seed(const std::string& text)
+{
+    const std::string setting = "HOSTILE_SEED=\"" + text + "\" ";
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::invalid_argument || rest != end)
+        return {std::nullopt, setting + SEED_NOT_DIGITS};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, setting + SEED_TOO_LARGE + ", " + std::to_string(std::numeric_limits<unsigned>::max())};
+    return {seed, {}};
+}
+
+SeedChoice stream_seed()
 {
     const char* text = getenv("HOSTILE_SEED");
-    return text != nullptr && *text != '\0' ? unsigned(strtoul(text, nullptr, 10)) : DEFAULT_SEED;
+    if (text == nullptr || *text == '\0')
+        return {DEFAULT_SEED, {}};
+    return parse_seed(text);
 }
 
 std::string last_lines(const std::string& text, size_t count)
@@ -233,12 +265,15 @@
 
 TEST_F(HostileController, EveryBatchIsAnsweredAndTheShutdownLeavesNothing)
 {
+    // A setting that names no seed ends the test before ctrlhost starts.
+    const SeedChoice choice = stream_seed();
+    ASSERT_TRUE(choice.seed) << choice.refusal;
+    const unsigned seed = *choice.seed;
     // Tests that start them end at once: a hostile start asks for any host.
     standins.set("ping", "RUN", "none");
     standins.set("traceroute", "RUN", "none");
     start_system();
     auto began = std::chrono::steady_clock::now();
-    unsigned seed = stream_seed();
     std::cout << "hostile controller: seed " << seed << " (HOSTILE_SEED=" << seed << " makes this stream again)"
               << std::endl;
     std::mt19937 rng(seed);
@@ -351,4 +386,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, EndingFrame, testing::ValuesIn(stop_cases), kit::RowName());
 
+// HOSTILE_SEED as a row has it (nullptr: not set). The caller's own setting
+// comes back at the end: the stream's test may follow in the same process.
+class SeedSetting {
+public:
+    explicit SeedSetting(const char* text)
+    {
+        if (const char* before = getenv("HOSTILE_SEED"))
+            before_ = before;
+        set(text);
+    }
+    ~SeedSetting() { set(before_ ? before_->c_str() : nullptr); }
+    SeedSetting(const SeedSetting&) = delete;
+    SeedSetting& operator=(const SeedSetting&) = delete;
+
+private:
+    static void set(const char* text)
+    {
+        if (text != nullptr)
+            setenv("HOSTILE_SEED", text, 1);
+        else
+            unsetenv("HOSTILE_SEED");
+    }
+
+    std::optional<std::string> before_;
+};
+
+struct AcceptedSeedCase : kit::NamedRow {
+    const char* text; // nullptr: not set
+    unsigned seed;
+};
+
+class AcceptedSeed : public testing::TestWithParam<AcceptedSeedCase> {};
+
+TEST_P(AcceptedSeed, IsTheSeedOfTheStream)
+{
+    SeedSetting setting(GetParam().text);
+    const SeedChoice choice = stream_seed();
+    ASSERT_TRUE(choice.seed) << choice.refusal;
+    EXPECT_EQ(*choice.seed, GetParam().seed);
+    EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+}
+
+const AcceptedSeedCase accepted_seeds[] = {
+    {"Unset", nullptr, DEFAULT_SEED},
+    {"Empty", "", DEFAULT_SEED},
+    {"DefaultAsPrinted", "20241216", DEFAULT_SEED},
+    {"Zero", "0", 0},
+    {"LeadingZeros", "007", 7},
+    {"Largest", "4294967295", 4294967295U},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedSeed, testing::ValuesIn(accepted_seeds), kit::RowName());
+
+struct RefusedSeedCase : kit::NamedRow {
+    const char* text;
+    const char* reason;
+};
+
+class RefusedSeed : public testing::TestWithParam<RefusedSeedCase> {};
+
+TEST_P(RefusedSeed, GivesNoSeedButTheTextAndTheReason)
+{
+    const RefusedSeedCase& row = GetParam();
+    SeedSetting setting(row.text);
+    const SeedChoice choice = stream_seed();
+    EXPECT_FALSE(choice.seed) << "taken as seed " << choice.seed.value_or(0);
+    EXPECT_NE(choice.refusal.find("\"" + std::string(row.text) + "\""), std::string::npos) << choice.refusal;
+    EXPECT_NE(choice.refusal.find(row.reason), std::string::npos) << choice.refusal;
+}
+
+const RefusedSeedCase refused_seeds[] = {
+    {"OneAboveTheLargest", "4294967296", SEED_TOO_LARGE},
+    {"FarAboveTheLargest", "99999999999999999999999999", SEED_TOO_LARGE},
+    {"TooLargeWithALetter", "99999999999x", SEED_NOT_DIGITS},
+    {"Word", "abc", SEED_NOT_DIGITS},
+    {"TrailingLetters", "12abc", SEED_NOT_DIGITS},
+    {"Hexadecimal", "0x10", SEED_NOT_DIGITS},
+    {"MinusSign", "-1", SEED_NOT_DIGITS},
+    {"PlusSign", "+7", SEED_NOT_DIGITS},
+    {"LeadingBlank", " 7", SEED_NOT_DIGITS},
+    {"TrailingBlank", "7 ", SEED_NOT_DIGITS},
+    {"BlankAlone", " ", SEED_NOT_DIGITS},
+    {"Fraction", "1.5", SEED_NOT_DIGITS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSeed, testing::ValuesIn(refused_seeds), kit::RowName());
+
 } // namespace
